The UTF-8 encoding and UTF-16 copy tests each run a whole table inside one test. A failing encoding row does not say which case it was, and the copy message gives only the count, which two rows share. Every row of both tables should be reported as a test of its own with a readable name, as the UTF-16 encoding texts already are. The UTF-8 bound tests should form a separate suite. Please also cover surrogates in the wrong order, cuts inside a four-byte character and inside a surrogate pair, and text behind a terminator for the copy and the length.

`EncodesUtf16AsUtf8` walks an array of seven rows in one `TEST` and compares each result with `EXPECT_EQ`. That macro does not stop the loop, so every row runs, but a failure prints only the two strings. Nothing in the message names the row or its source. For the two rows with unpaired surrogates the expected bytes are not readable text either, so the reader has to work back from bytes to the table.

The copy test has the same shape and tries to help by streaming the count into the message. That is not enough, because two of its five rows use count 4, the one with source "abcdef" and the one with source "abc". Both also expect the same seven units. If one of them breaks, the message "count 4" and the expected value fit either row, although one checks a cut and the other checks an exact fit.

The conversion in the other direction already solves this. `Utf16encode` is a value-parameterised suite whose rows carry a name, and a lambda hands that name to GoogleTest. I want the two remaining tables to work the same way, so that each row becomes a test that can be filtered, run alone and recognised in a report.

A cheaper way is to keep the loops and stream a name column into each failure message. That would identify the row, but a crash in one row would still hide those after it, and the file would keep two styles for the same kind of table. Since the parameterised form is already in use here, I follow it.

With three suites named by row, the lambda would appear three times with only the type changed. I replace it with a small function template, `RowName`, which returns `info.param.name` for any row type. `INSTANTIATE_TEST_SUITE_P` accepts any callable as its name generator, so `RowName<NarrowToUtf16>` gives the existing suite the same names as the lambda does.

The name `Utf8encode` becomes a fixture class, and three plain tests use that same name as their suite today. GoogleTest would probably accept the mix, because the instantiated suite gets the prefix `Texts/`, but two suites with nearly the same name are confusing. The UTF-16 side separates its bounds into `Utf16encodeBounds`, so the three plain tests move to `Utf8encodeBounds`. Their bodies stay as they are. A filter written for the old names has to be adjusted, and that is the one effect for someone running the tests.

The row types hold a `const char*` name and own their texts as `std::u16string` and `std::string`. Owning matters for the rows with unpaired surrogates, because those sources are built at run time from a `char16_t` value and not from a literal. The parameter keeps its copy, so `GetParam().source.c_str()` is valid for the whole test.

The encoding table gains one row, a low surrogate followed by a high one. The present rows have a lone high surrogate and a lone low surrogate between two letters, each giving EF BF BD. With DC00 followed by D800 neither unit has its partner in the right place, so the result has to be EF BF BD twice. An encoder that paired any two adjacent surrogates would pass the present rows and fail this one.

The existing cut test encodes two U+00E9 characters with capacity 4. Three bytes fit before the terminator, so the cut falls after the lead byte of the second character. That is the only position a two-byte character offers. U+1F600 takes the four bytes F0 9F 98 80 and can be cut in three places, so I add a test that goes through capacities 2 to 5.

For capacity 3 that test expects F0 9F, then the terminator, then an untouched '#'. For capacity 5 it expects all four bytes, the terminator and the '#', which also pins the smallest capacity that does not cut. I keep a loop here on purpose: the cases differ in the capacity alone, no capacity occurs twice, and the message prints it. This fits the documented contract of `UniChar_Utf8encode`, which cuts to capacity minus one bytes, possibly inside a character.

The copy table gains two rows. The first copies "a" followed by U+1F600 with count 3. The source has three units, 0061 D83D DE00, and only two fit before the terminator, so the expected buffer is 0061 D83D 0000 and then four markers. The header says that the copy takes at most count minus one units, so a split pair is the correct outcome, and the row records that the function does not look at characters.

The second copy row closes a weakness in the padding check. Today "abc" is copied with count 6 and zeros are expected behind it, but the row does not control what lies in memory behind the source's terminator. If that happens to be zero, a copy that runs past the terminator gives the same result. With the five units "ab", zero, "cd" as source and count 6, such a copy would bring the c and d along, while the right result is "ab", four zeros and the marker.

The length function has the same blind spot, since its last check measures a text with nothing of interest behind it. I add the literal with "ab", a zero and "cd", for which the answer has to be 2. Together with the new copy row this states for both functions that the first zero ends the text, whatever the buffer holds afterwards.

The seven-unit destination in the copy test still suits the larger table, because 6 remains the largest count and leaves one marker to check. The tests call `std::fill` and the copy row type uses `uint64_t`, while the includes around `<string>` and `<vector>` name neither `<algorithm>` nor `<cstdint>`. The code probably gets both through other headers, so I include them directly. The five old copy rows and seven old encoding rows keep their sources, counts and expected values, so no existing check becomes weaker.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 // capacity passed and is filled with a marker first, this value or '#', so a write past the
 // capacity shows as a lost marker.
 const unsigned short kUntouched = 0xAAAA;
+
+// Names each test of a table after its row, so a failure says which case it was.
+template <typename Row> std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 struct NarrowToUtf16 {
     // Becomes the suffix of the test's name, so it has to be unique in the suite and made of
@@ -48,7 +55,7 @@
                       NarrowToUtf16{"AnsiEuro", "a\x80", u"a\u20AC"},
                       NarrowToUtf16{"MixedIsAllAnsi", "\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9"},
                       NarrowToUtf16{"Utf8ByteOrderMarkKept", "\xEF\xBB\xBFx", u"\uFEFFx"}),
-    [](const ::testing::TestParamInfo<NarrowToUtf16>& info) { return info.param.name; });
+    RowName<NarrowToUtf16>);
 
 TEST(Utf16encodeBounds, FillsTheDestinationWithZerosUpToItsCapacity) {
     unsigned short destination[8];
@@ -77,34 +84,40 @@
     EXPECT_EQ(destination[1], kUntouched);
 }
 
-TEST(Utf8encode, EncodesUtf16AsUtf8) {
-    const struct {
-        std::u16string source;
-        // The last literal of the table is split before its b, because b is a hexadecimal digit
-        // and would be read as part of the escape \xBD.
-        std::string expected;
-    } cases[] = {
-        {u"Beam", "Beam"},
-        {u"", ""},
-        {u"\u00E9", "\xC3\xA9"},
-        {u"\u20AC", "\xE2\x82\xAC"},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
-        {u"a" + std::u16string(1, char16_t(0xDC00)) + u"b", "a\xEF\xBF\xBD"
-                                                            "b"},
-    };
-    // A surrogate without its partner can't be encoded, so each one becomes U+FFFD, the bytes EF
-    // BF BD, while the text around it is kept. The proper pair of U+1F600 becomes a single
-    // four-byte character.
-    for (const auto& testCase : cases) {
-        char destination[16];
-        FinPIUniStringUtil::UniChar_Utf8encode(destination, FinPIUnits(testCase.source.c_str()),
-                                               16);
-        EXPECT_EQ(std::string(destination), testCase.expected);
-    }
-}
-
-TEST(Utf8encode, FillsTheDestinationWithZerosUpToItsCapacity) {
+struct Utf16ToUtf8 {
+    const char* name;
+    std::u16string source;
+    std::string expected;
+};
+
+class Utf8encode : public ::testing::TestWithParam<Utf16ToUtf8> {};
+
+// A surrogate without its partner can't be encoded, so each one becomes U+FFFD, the bytes EF BF
+// BD, while the text around it is kept. The proper pair of U+1F600 becomes a single four-byte
+// character.
+TEST_P(Utf8encode, EncodesUtf16AsUtf8) {
+    char destination[16];
+    FinPIUniStringUtil::UniChar_Utf8encode(destination, FinPIUnits(GetParam().source.c_str()), 16);
+    EXPECT_EQ(std::string(destination), GetParam().expected);
+}
+
+// The last literal of the table is split before its b, because b is a hexadecimal digit and would
+// be read as part of the escape \xBD.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8encode,
+    ::testing::Values(
+        Utf16ToUtf8{"Ascii", u"Beam", "Beam"}, Utf16ToUtf8{"Empty", u"", ""},
+        Utf16ToUtf8{"TwoBytes", u"\u00E9", "\xC3\xA9"},
+        Utf16ToUtf8{"ThreeBytes", u"\u20AC", "\xE2\x82\xAC"},
+        Utf16ToUtf8{"FourBytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        Utf16ToUtf8{"LoneHighSurrogate", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+        Utf16ToUtf8{"SurrogatesInWrongOrder",
+                    std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf16ToUtf8{"LoneLowSurrogateBetweenLetters",
+                    u"a" + std::u16string(1, char16_t(0xDC00)) + u"b", "a\xEF\xBF\xBD" "b"}),
+    RowName<Utf16ToUtf8>);
+
+TEST(Utf8encodeBounds, FillsTheDestinationWithZerosUpToItsCapacity) {
     char destination[8];
     std::fill(destination, destination + 8, '#');
     FinPIUniStringUtil::UniChar_Utf8encode(destination, FinPIUnits(u"ab"), 6);
@@ -113,7 +126,7 @@
     EXPECT_EQ(std::string(destination, 8), std::string("ab\0\0\0\0##", 8));
 }
 
-TEST(Utf8encode, CutsAtCapacityMinusOneBytesEvenInsideACharacter) {
+TEST(Utf8encodeBounds, CutsAtCapacityMinusOneBytesEvenInsideACharacter) {
     char destination[8];
     std::fill(destination, destination + 8, '#');
     FinPIUniStringUtil::UniChar_Utf8encode(destination, FinPIUnits(u"\u00E9\u00E9"), 4);
@@ -123,7 +136,20 @@
     EXPECT_EQ(std::string(destination, 5), std::string("\xC3\xA9\xC3\0#", 5));
 }
 
-TEST(Utf8encode, CapacityOneGivesOnlyTheTerminator) {
+TEST(Utf8encodeBounds, CutsAFourByteCharacterAfterAnyOfItsBytes) {
+    const std::string whole = "\xF0\x9F\x98\x80";
+    // Capacity 5 is the first with room for all four bytes and the terminator.
+    for (size_t capacity = 2; capacity <= 5; ++capacity) {
+        char destination[6];
+        std::fill(destination, destination + 6, '#');
+        FinPIUniStringUtil::UniChar_Utf8encode(destination, FinPIUnits(u"\U0001F600"), capacity);
+        const std::string expected = whole.substr(0, capacity - 1) + '\0';
+        EXPECT_EQ(std::string(destination, capacity + 1), expected + '#')
+            << "capacity " << capacity;
+    }
+}
+
+TEST(Utf8encodeBounds, CapacityOneGivesOnlyTheTerminator) {
     char destination[2] = {'#', '#'};
     FinPIUniStringUtil::UniChar_Utf8encode(destination, FinPIUnits(u"abc"), 1);
     EXPECT_EQ(destination[0], 0);
@@ -148,29 +174,40 @@
 // The count is the capacity of the destination, not the length of the source. A count of 4 just
 // fits "abc" with its terminator and cuts "abcdef" to the same result, while 6 pads "abc" with
 // zeros.
-TEST(UniCharCopy, CopiesZeroFillsAndTerminatesWithinTheCount) {
-    const struct {
-        std::u16string source;
-        uint64_t count;
-        std::u16string expected;
-    } cases[] = {
-        {u"abc", 6, std::u16string(u"abc\0\0\0\xAAAA", 7)},
-        {u"abcdef", 4, std::u16string(u"abc\0\xAAAA\xAAAA\xAAAA", 7)},
-        {u"abc", 4, std::u16string(u"abc\0\xAAAA\xAAAA\xAAAA", 7)},
-        {u"abc", 1, std::u16string(u"\0\xAAAA\xAAAA\xAAAA\xAAAA\xAAAA\xAAAA", 7)},
-        {u"", 3, std::u16string(u"\0\0\0\xAAAA\xAAAA\xAAAA\xAAAA", 7)},
-    };
-    for (const auto& testCase : cases) {
-        // One unit more than the largest count in the table, so even the case with count 6 has a
-        // marker left to check.
-        unsigned short destination[7];
-        std::fill(destination, destination + 7, kUntouched);
-        FinPIUniStringUtil::UniChar_copy(destination, FinPIUnits(testCase.source.c_str()),
-                                         testCase.count);
-        EXPECT_EQ(FinPITestText::Units(destination, 7), testCase.expected)
-            << "count " << testCase.count;
-    }
-}
+struct CopyWithCount {
+    const char* name;
+    std::u16string source;
+    uint64_t count;
+    std::u16string expected;
+};
+
+class UniCharCopy : public ::testing::TestWithParam<CopyWithCount> {};
+
+TEST_P(UniCharCopy, CopiesZeroFillsAndTerminatesWithinTheCount) {
+    // One unit more than the largest count in the table, so even a case with count 6 has a marker
+    // left to check.
+    unsigned short destination[7];
+    std::fill(destination, destination + 7, kUntouched);
+    FinPIUniStringUtil::UniChar_copy(destination, FinPIUnits(GetParam().source.c_str()),
+                                     GetParam().count);
+    EXPECT_EQ(Units(destination, 7), GetParam().expected);
+}
+
+// Units are copied, not characters, so a cut may leave the first half of a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, UniCharCopy,
+    ::testing::Values(
+        CopyWithCount{"Padded", u"abc", 6, std::u16string(u"abc\0\0\0\xAAAA", 7)},
+        CopyWithCount{"Cut", u"abcdef", 4, std::u16string(u"abc\0\xAAAA\xAAAA\xAAAA", 7)},
+        CopyWithCount{"ExactFit", u"abc", 4, std::u16string(u"abc\0\xAAAA\xAAAA\xAAAA", 7)},
+        CopyWithCount{"OnlyTheTerminator", u"abc", 1,
+                      std::u16string(u"\0\xAAAA\xAAAA\xAAAA\xAAAA\xAAAA\xAAAA", 7)},
+        CopyWithCount{"Empty", u"", 3, std::u16string(u"\0\0\0\xAAAA\xAAAA\xAAAA\xAAAA", 7)},
+        CopyWithCount{"CutInsideASurrogatePair", u"a\U0001F600", 3,
+                      std::u16string(u"a\xD83D\0\xAAAA\xAAAA\xAAAA\xAAAA", 7)},
+        CopyWithCount{"TextBehindTheTerminator", std::u16string(u"ab\0cd", 5), 6,
+                      std::u16string(u"ab\0\0\0\0\xAAAA", 7)}),
+    RowName<CopyWithCount>);
 
 // A capacity of 0 leaves no room even for a terminator, so nothing may be written.
 TEST(UniCharConversions, CapacityZeroWritesNothing) {
@@ -188,6 +225,8 @@
     EXPECT_EQ(FinPIUniStringUtil::UniChar_length(FinPIUnits(u"")), 0u);
     // Units are counted, not characters: U+1F600 is a surrogate pair, so the sum is 1 + 1 + 2 = 4.
     EXPECT_EQ(FinPIUniStringUtil::UniChar_length(FinPIUnits(u"a\u00E9\U0001F600")), 4u);
+    // The first zero ends the text, whatever the buffer holds behind it.
+    EXPECT_EQ(FinPIUniStringUtil::UniChar_length(FinPIUnits(u"ab\0cd")), 2u);
 }
 
 } // namespace
